The custom scale editor's tests stop short of several things a user does. They read the labels of the near-scale chips but never click one, so nothing shows that a chip loads its scale. They also don't cover a second bar clicked while the first still moves, what a root button does to the steps, or the smallest set that can be chosen. Please cover these cases. The pixel arithmetic for clicking bars and root buttons is also repeated from test to test. It should be written once, so that the tests read as user actions. No existing check may be lost.

The tests here drive the popup's model by clicking at pixel positions, which is the right level, because a click passes through the same handler as in the real popup. Two things bother me about them. Some actions of the editor are only half checked, and the arithmetic that turns "click bar 6" into coordinates is written out again in each test that needs it.

The clearest gap is in the test of the moving bar. It ends by turning step 6 on in a C major set, then asks for the chips and checks that the first label starts with "Major" and ends with "1 off". It never clicks a chip. If a chip showed the right name but loaded the wrong steps, or loaded none, those lines would still pass.

The rules header says that each near chip loads its mask, so the expected result is known exactly. C major is mask 2741, and step 6 adds 64, which gives 2805. Three scales are near that set: Major, Lydian and Melodic Minor. Clicking their chips should leave 2741, 2773 and 2733 in `customMask`. I write the three expected masks out by their steps. Comparing only with `chip.mask` would let a chip that carries the wrong mask agree with itself.

Each chip needs a fresh popup, because the first click replaces the set and so replaces the row of chips as well. Before clicking, the test moves the pointer to the same spot and expects `hoveredChip` to be that chip's index and `pointingHand` to be true, since a near chip is something to click. After the click the loaded set is a named scale, so the row should shrink to one exact chip. I check that chip's `exact` flag rather than its label, because the label wording is a separate matter from loading the steps.

Loading a chip also has to move the bars. Once the 120 ms have passed, every bar should stand where `customBarHeight` puts it for the expected mask: 80 for a step that is on and 28 for one that is off. Checking all twelve bars catches a chip that changes the mask but leaves the drawing behind. I only look after the animation has ended, so this check doesn't depend on how the model begins the move.

The second gap concerns the animation. The present test clicks bar 6, waits 60 ms and clicks the same bar again, expecting it to start from 73.5. That covers one bar reversing. It says nothing about bar 6 when a different bar is clicked halfway. The model keeps one start time for all twelve bars, so a click on bar 1 probably restarts the move of bar 6 too. A mistake there would make bar 6 jump to 28 or to 80, although the second click never touched it.

So the new case clicks bar 6, advances the clock by 60 ms and clicks bar 1. At that moment bar 6 must still be at 28 + 52 * 0.875 = 73.5, bar 1 must be at 28, and bar 4, which was on from the start, must be at 80. The mask is already 2807, since the steps change at the click itself. After another full 120 ms bars 6 and 1 are both at 80, and the clock has stopped. I leave out an intermediate height for bar 6 during the second run. It would fix how the restart is shared between the bars, whereas what the user sees is that nothing jumps.

The third gap is the root button. The modulation test clicks root 2 and checks that the tonic reads "D", but it doesn't check that the steps stayed as they were. I add a test that opens on C major and clicks all twelve root buttons. After each click it expects `customRoot` to be that index, the mask to be the major scale's still, and the offered key to be a major key whose tonic has that pitch class. Counting down from 11 to 0 means that each click really changes the root, including the last one, which returns to C.

I compare pitch classes there instead of tonic names. Root 8 in major is Ab, while in whole tone it is G#, and that choice of spelling belongs to the test of the offered key, which has "Ab major" and "G# Whole Tone" among its cases. `noteNameToPitchClass` accepts either name, so the new test stays about where the scale is placed.

The limit on the size of a set deserves a check from both sides. At present the modulation test strips D major down to the root alone, a mask of 1, and expects it to be refused. The rule is that fewer than two steps are refused, so a condition that wrongly refused two notes as well would pass unnoticed. I first reduce the set to steps 0 and 7, which is mask 129, and expect it to be usable. Then I go on to the root alone, and the refusal is checked as before.

With these cases added, the coordinate arithmetic would be repeated even more often, so it moves into three small functions next to the other helpers. `clickBar` and `clickRoot` each build the layout from the popup's current panel and click at the points the tests use today: two pixels into a bar and ten above the baseline, or two pixels into a root button on both axes. `setSteps` toggles only the bars that differ from a wanted mask, as the loop in the test of the offered key does now. A fourth helper, `finishBars`, advances the clock by `customBarAnimationMs` and runs one tick.

I considered putting these on `PopupModel` beside `clickKey` and `clickAction`, where they would read just as well. They serve this editor only, though, and keeping them in the same file as its tests leaves the shared support header alone. `setSteps` never touches step 0, because the root's bar takes no clicks. A caller that asked for a mask without bit 0 would therefore not get it, which is why the test of the offered key keeps its assertion that the mask was reached before it looks at any key.

The existing tests keep the same sequence of clicks apart from the stop at two notes, and they keep their expectations. The back link test still builds a layout of its own, because it needs the link's position and nothing else clicks there. The comment explaining why ten pixels above the baseline works for a bar in either state moves to `clickBar`, where the number now stands.

@@ -30,6 +30,37 @@
 }
 
 int sevenPerCharacter (const juce::String& text) { return 7 * text.length(); }
+
+// Ten pixels above the baseline is less than the 28 of a bar that is off, so one point serves for
+// bars in either state.
+void clickBar (PopupModel& popup, int step)
+{
+    const CustomScaleEditorLayout layout (popup.editorPanel());
+    popup.click (layout.barX (step) + 2, layout.baseline - 10);
+}
+
+void clickRoot (PopupModel& popup, int pitchClass)
+{
+    const CustomScaleEditorLayout layout (popup.editorPanel());
+    const IntBox button = layout.rootButton (pitchClass);
+    popup.click (button.x + 2, button.y + 2);
+}
+
+// Each click toggles a bar, so only steps that differ are clicked. Step 0 is left out because the
+// root cannot be turned off.
+void setSteps (PopupModel& popup, int mask)
+{
+    for (int step = 1; step < 12; ++step)
+        if ((popup.customMask >> step & 1) != (mask >> step & 1))
+            clickBar (popup, step);
+}
+
+// Lets the bars' latest move run to its end.
+void finishBars (PopupModel& popup)
+{
+    popup.clockMs += customBarAnimationMs;
+    popup.barAnimationTick();
+}
 
 TEST (CustomScaleEditor, AStepSetCountsItsNotesAndChordsAndNamesTheScalesClosestToIt)
 {
@@ -123,16 +154,49 @@
     EXPECT_EQ (popup.customMask, maskOf ({ 0, 2, 4, 5, 7, 9, 11 }));
 }
 
+// The major scale plus step 6 has three near scales. The steps are written out here, because a
+// comparison with the chip's own mask would not notice a chip that carries the wrong one.
+TEST (CustomScaleEditor, AClickOnANearScalesChipLoadsThatScalesSteps)
+{
+    const int loaded[] = {
+        maskOf ({ 0, 2, 4, 5, 7, 9, 11 }), // Major
+        maskOf ({ 0, 2, 4, 6, 7, 9, 11 }), // Lydian
+        maskOf ({ 0, 2, 3, 5, 7, 9, 11 }), // Melodic Minor
+    };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // A fresh popup each time, since a click replaces the set and with it the chips.
+        PopupModel popup ({ "C", "major" }, true);
+        popup.openCustomEditor();
+        clickBar (popup, 6);
+        const auto chips = popup.closestScaleChips();
+        ASSERT_EQ (chips.size(), 3u);
+
+        const int x = chips[i].bounds.x + 4, y = chips[i].bounds.y + 4;
+        popup.handleMouseMove (x, y);
+        EXPECT_EQ (popup.hoveredChip, (int) i);
+        EXPECT_TRUE (popup.pointingHand);
+        popup.click (x, y);
+        EXPECT_EQ (popup.customMask, loaded[i]) << chips[i].label;
+        EXPECT_EQ (popup.customRoot, 0);
+
+        // The set is now a named scale itself, so a single exact chip is left.
+        const auto after = popup.closestScaleChips();
+        ASSERT_EQ (after.size(), 1u) << chips[i].label;
+        EXPECT_TRUE (after[0].exact);
+
+        finishBars (popup);
+        for (int step = 0; step < 12; ++step)
+            EXPECT_FLOAT_EQ (popup.barHeightOf (step), customBarHeight (loaded[i], step)) << step;
+    }
+}
+
 TEST (CustomScaleEditor, ABarRisesOver120MillisecondsAndAClickInFlightStartsWhereItIs)
 {
     PopupModel popup ({ "C", "major" }, true);
     popup.openCustomEditor();
-    const CustomScaleEditorLayout layout (popup.editorPanel());
-    // Ten pixels above the baseline is less than the 28 of a bar that is off, so one point serves
-    // for bars in either state.
-    const int barSix = layout.barX (6) + 2, barY = layout.baseline - 10;
-
-    popup.click (barSix, barY);
+
+    clickBar (popup, 6);
     // The step set changes at the click itself; only the drawn height lags behind. Code that reads
     // the mask need not wait for the animation.
     EXPECT_TRUE (popup.customMask >> 6 & 1);
@@ -145,7 +209,7 @@
     EXPECT_FLOAT_EQ (popup.barHeightOf (5), 80.0f);
 
     // Off again at 60 ms: from 73.5 back down to 28.
-    popup.click (barSix, barY);
+    clickBar (popup, 6);
     // Starting again from 80 or 28 would make the bar jump. The new run also gets its full 120 ms,
     // which is why it is still moving at 119 and done at 120.
     EXPECT_FLOAT_EQ (popup.barHeightOf (6), 73.5f);
@@ -160,15 +224,36 @@
     EXPECT_FLOAT_EQ (popup.barHeightOf (6), 28.0f);
 
     // The root's bar never turns off.
-    popup.click (layout.barX (0) + 2, barY);
+    clickBar (popup, 0);
     EXPECT_TRUE (popup.customMask & 1);
 
     // With step 6 on, the chips list near scales, the major scale first.
-    popup.click (barSix, barY);
+    clickBar (popup, 6);
     const auto chips = popup.closestScaleChips();
     ASSERT_FALSE (chips.empty());
     EXPECT_TRUE (chips[0].label.startsWith ("Major"));
     EXPECT_TRUE (chips[0].label.endsWith ("1 off"));
+}
+
+TEST (CustomScaleEditor, ASecondBarClickedInFlightDoesNotMakeTheFirstJump)
+{
+    PopupModel popup ({ "C", "major" }, true);
+    popup.openCustomEditor();
+    clickBar (popup, 6);
+    popup.clockMs += 60.0;
+    clickBar (popup, 1);
+    EXPECT_EQ (popup.customMask, maskOf ({ 0, 1, 2, 4, 5, 6, 7, 9, 11 }));
+
+    // At the second click bar 6 is still halfway up, bar 1 has yet to move and bar 4 is at rest.
+    EXPECT_FLOAT_EQ (popup.barHeightOf (6), 73.5f);
+    EXPECT_FLOAT_EQ (popup.barHeightOf (1), 28.0f);
+    EXPECT_FLOAT_EQ (popup.barHeightOf (4), 80.0f);
+
+    finishBars (popup);
+    EXPECT_FALSE (popup.barAnimating);
+    EXPECT_EQ (popup.barClockInterval, 0);
+    EXPECT_FLOAT_EQ (popup.barHeightOf (6), 80.0f);
+    EXPECT_FLOAT_EQ (popup.barHeightOf (1), 80.0f);
 }
 
 // The label on the button and the key handed to onKeyChosen must agree in tonic and mode. Spelling
@@ -193,16 +278,11 @@
         popup.onKeyChosen = [&handed] (const KeyInfo& key) { handed.push_back (key); };
         popup.openCustomEditor();
 
-        const CustomScaleEditorLayout layout (popup.editorPanel());
         // The root is set first, and the steps are then compared with the mask as it stands after
         // that click.
         if (popup.customRoot != c.root)
-            popup.click (layout.rootButton (c.root).x + 2, layout.rootButton (c.root).y + 2);
-        // Each click toggles a bar, so only steps that differ are clicked. Step 0 is left out
-        // because the root cannot be turned off.
-        for (int step = 1; step < 12; ++step)
-            if ((popup.customMask >> step & 1) != (c.mask >> step & 1))
-                popup.click (layout.barX (step) + 2, layout.baseline - 10);
+            clickRoot (popup, c.root);
+        setSteps (popup, c.mask);
         // Stops here if the clicks missed their bars, as the key checks below would then be about
         // another scale.
         ASSERT_EQ (popup.customMask, c.mask) << c.offered;
@@ -236,16 +316,17 @@
     modulation.clickAction();
     EXPECT_TRUE (handed.empty());
 
-    const CustomScaleEditorLayout layout (modulation.editorPanel());
-    modulation.click (layout.rootButton (2).x + 2, layout.rootButton (2).y + 2);
+    clickRoot (modulation, 2);
     EXPECT_FALSE (modulation.isCustomTargetUnusable()); // D major is elsewhere
     EXPECT_EQ (modulation.customTonicName(), "D");
 
-    // The condition reads the mask afresh for each step, and each click clears the bit just
-    // tested. Only the root is left, a mask of 1.
-    for (int step = 1; step < 12; ++step)
-        if (modulation.customMask >> step & 1)
-            modulation.click (layout.barX (step) + 2, layout.baseline - 10);
+    // Two notes are the smallest set that can be chosen.
+    setSteps (modulation, maskOf ({ 0, 7 }));
+    EXPECT_EQ (modulation.customMask, maskOf ({ 0, 7 }));
+    EXPECT_FALSE (modulation.isCustomTargetUnusable());
+
+    // Only the root is left, a mask of 1.
+    setSteps (modulation, 1);
     EXPECT_EQ (modulation.customMask, 1);
     EXPECT_TRUE (modulation.isCustomTargetUnusable());
     modulation.clickAction();
@@ -253,6 +334,23 @@
     EXPECT_EQ (modulation.closeRequests, 0);
 }
 
+// Steps are counted from the root, so a new root moves the whole scale and changes none of them.
+TEST (CustomScaleEditor, ARootButtonMovesTheScaleToItsPitchClassAndKeepsTheSteps)
+{
+    PopupModel popup ({ "C", "major" }, true);
+    popup.openCustomEditor();
+    // Counting down from 11, every click changes the root, the last one back to C.
+    for (int root = 11; root >= 0; --root)
+    {
+        clickRoot (popup, root);
+        EXPECT_EQ (popup.customRoot, root);
+        EXPECT_EQ (popup.customMask, maskOf ({ 0, 2, 4, 5, 7, 9, 11 })) << root;
+        const auto offered = popup.customKey();
+        EXPECT_EQ (MusicTheory::noteNameToPitchClass (offered.tonic), root) << offered.tonic;
+        EXPECT_EQ (offered.mode, "major") << root;
+    }
+}
+
 // The root chosen in the editor is a draft: going back drops the C and keeps E minor. Escape is
 // then left unhandled, reported as false.
 TEST (CustomScaleEditor, TheBackLinkReturnsToTheMainViewWithTheChosenKeyKept)
@@ -260,7 +358,7 @@
     PopupModel popup ({ "E", "minor" }, true);
     popup.openCustomEditor();
     const CustomScaleEditorLayout layout (popup.editorPanel());
-    popup.click (layout.rootButton (0).x + 2, layout.rootButton (0).y + 2);
+    clickRoot (popup, 0);
     popup.click (layout.backLink.x + 5, layout.backLink.y + 5);
     EXPECT_FALSE (popup.customEditorOpen);
     EXPECT_FALSE (popup.scaleListOpen);
